An extract that is started with SIGHUP ignored, as under nohup, is still stopped when the terminal goes away, because the run installs its own handling over the inherited setting. The same happens to an ignored SIGINT or SIGTERM. Signals ignored at the start should stay ignored.

A hang-up that is not ignored should stop the restore, yet still leave the summary printed and the --log file saved. Today a second SIGHUP ends the program first, as does one arriving after the run. Repeated hang-ups should do no harm there. A second Ctrl-C or SIGTERM must still end the program.

`InterruptScope` takes over SIGINT, SIGTERM and SIGHUP for the length of a run. Its constructor calls `sigaction` for each entry of `kSignals` and stores the former action in `previous_`, but it looks at that action only when it puts it back. Nothing asks whether the former action was SIG_IGN. A process started under nohup has SIGHUP ignored so that a closing terminal leaves it alone, and the constructor undoes exactly that.

Take that case with its values. At present `previous_[2]` receives SIG_IGN for SIGHUP, `OnInterrupt` becomes the handler, and the next hang-up is a request to stop, so the restore ends partway. With the new code, `Take` reads the current action first, finds `sa_handler == SIG_IGN` and returns false. SIGHUP keeps SIG_IGN and is left out of `handled`, and the hang-up has no effect on the run.

The same rule belongs to SIGINT and SIGTERM. A non-interactive shell commonly starts its background jobs with SIGINT ignored, so that Ctrl-C meant for the script does not reach them. Making the check for SIGHUP alone would leave that job open to being stopped, and it would need a special case where the general rule is simpler. `Take` therefore treats the three signals alike.

The second problem is in the flags. Each of the three handlers is installed with SA_RESETHAND, so the first delivery puts the default action back and the second one ends the process. For Ctrl-C this is intended, and the comment says so. For SIGHUP it works against the promise in the same comment that the summary is printed and the log saved, because one closed terminal can send the signal twice: the kernel may send it to the foreground group, and the shell may pass it on to its jobs.

So with SIGHUP at its default action and two hang-ups in a row, the first one today asks the run to stop, and the second one finds SIG_DFL and kills the process while it is stopping. In the new table SIGHUP has flags 0, so its handler stays installed after the first delivery. The second hang-up only repeats the request. SIGINT and SIGTERM keep SA_RESETHAND, so the second of either kind still ends the program during a run.

Changing the flag is not enough by itself. The scope object lives in an inner block around `job.Run(user)`, and its destructor puts the former actions back as soon as `Run` returns. A hang-up that arrives after that point meets the default action again, and the printing and saving of the log have to come after the run. I therefore let the object live to the end of the function, so SIGHUP stays caught while that work is done. This also covers a first hang-up that arrives only after the run: it no longer ends the program, and the result reported is the one the run already returned.

Keeping all three signals caught for that longer time would be the shorter change, but it would alter Ctrl-C. Printing a log into a pipe whose reader has stalled can block, and today the first Ctrl-C there ends the program. With an extended handler the first press would be absorbed as a request to a run that is already over. `RunOver` avoids this by giving SIGINT and SIGTERM back right after `Run`, as happens now, and holding only SIGHUP until the destructor.

The signal mask needs the same care. Today the destructor restores `previousMask_` when the run ends, so a launcher that started the program with SIGTERM blocked gets it blocked again before the log is handled. `RunOver` restores the whole mask at that same moment. If this blocks SIGHUP again, nothing is lost, because a blocked hang-up cannot end the process either. The destructor calls `RunOver` too, so a `Run` that throws still leaves the mask and the actions as they were found.

Since `RunOver` can now run twice, giving a signal back has to be repeatable. Each `Taken` entry carries an `active` flag that `GiveBack` clears, and an entry that was never taken is skipped. Setting the mask a second time to the same saved value does nothing further. Keeping the signal, its flags and its former action together in `Taken` also replaces the two parallel arrays, so `std::size` is no longer needed here and the `<iterator>` include can go.

`g_interruptible` stays set until the destructor, so a late hang-up may still call `RequestCancel` on a job whose run is over. The job is declared before the scope object in `RunExtract` and therefore outlives it, and the job's own description allows `RequestCancel` from a signal handler. The summary is already held in `result` by then, so a late request cannot change it.

I considered SA_RESTART for SIGHUP, since its handler can now run several times. I leave it out because a question waiting for an answer should have its read interrupted when the terminal goes away, as it does now with SA_RESETHAND alone. Code that writes after the run may then see an interrupted call, which the writing code probably already copes with, because the same handlers are in place throughout a run. That is worth checking for the log output in particular.

A test should start extract with SIGHUP ignored, send SIGHUP during the run and expect a complete restore. A second test should start it with the default action and a `--log` file, send SIGHUP twice and expect a normal exit with the log on disk. A third should send SIGINT twice during a run and expect the process to die from the signal. A test harness that is itself run with SIGINT ignored has to reset it for the child first, because the child now respects what it inherits.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,6 +215,10 @@
 // Ctrl-C asks the running restore to stop; the second one ends the program.
 // Being told to end (SIGTERM, a logout's SIGHUP) is the same request: the
 // file being written is dropped, the summary printed and the log saved.
+// Only a hang-up may be told again without ending the program: the kernel
+// and the shell can both send it for one closed terminal, and the second
+// would cost the summary and the log. A signal that was ignored from the
+// start (nohup, a script's background job) stays ignored.
 IncrementalBackup::CRestoreJob* g_interruptible = nullptr;
 
 extern "C" void OnInterrupt(int) {
@@ -237,29 +240,58 @@
  public:
   explicit InterruptScope(IncrementalBackup::CRestoreJob& job) {
     g_interruptible = &job;
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (Taken& taken : signals_)
+      if (Take(taken)) sigaddset(&handled, taken.signal);
+    // Started with them blocked (some launchers do), the request would wait
+    // until the run had finished.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, &previousMask_);
+  }
+  ~InterruptScope() {
+    RunOver();
+    for (Taken& taken : signals_) GiveBack(taken);
+    g_interruptible = nullptr;
+  }
+  // The run has returned: Ctrl-C and SIGTERM act as they did before it, so
+  // that a log printed to a reader that has stalled can be broken off. A
+  // hang-up stays caught until the scope ends.
+  void RunOver() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    for (Taken& taken : signals_)
+      if (taken.signal != SIGHUP) GiveBack(taken);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct Taken {
+    int signal;
+    int flags;            // SA_RESETHAND: the second one ends the program
+    bool active = false;  // our handler is installed, `previous` is to be put back
+    struct sigaction previous {};
+  };
+
+  // False, with the signal left as it is, when the program was started with
+  // it ignored.
+  static bool Take(Taken& taken) {
+    if (::sigaction(taken.signal, nullptr, &taken.previous) != 0) return false;
+    if (taken.previous.sa_handler == SIG_IGN) return false;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = taken.flags;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
-    // Started with them blocked (some launchers do), the request would wait
-    // until the run had finished.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (const int signal : kSignals) sigaddset(&handled, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &handled, &previousMask_);
-  }
-  ~InterruptScope() {
-    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-    g_interruptible = nullptr;
-  }
-  InterruptScope(const InterruptScope&) = delete;
-  InterruptScope& operator=(const InterruptScope&) = delete;
-
- private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction previous_[std::size(kSignals)] {};
+    taken.active = ::sigaction(taken.signal, &action, nullptr) == 0;
+    return taken.active;
+  }
+
+  static void GiveBack(Taken& taken) {
+    if (!taken.active) return;
+    ::sigaction(taken.signal, &taken.previous, nullptr);
+    taken.active = false;
+  }
+
+  Taken signals_[3] = {{SIGINT, SA_RESETHAND}, {SIGTERM, SA_RESETHAND}, {SIGHUP, 0}};
   sigset_t previousMask_{};
 };
 
@@ -350,11 +382,11 @@
   }
 
   CommandLineUser user(options);
-  QPXFile::RestoreSummary result;
-  {
-    InterruptScope interrupt(job);
-    result = job.Run(user);
-  }
+  // Kept to the end of the function: a hang-up must not end the program
+  // before the log is printed and saved.
+  InterruptScope interrupt(job);
+  const QPXFile::RestoreSummary result = job.Run(user);
+  interrupt.RunOver();
   const QPXFile::CLogger& log = job.Log();
   user.ClearStatus();
 
